The effects benchmark starts fifty effects of five kinds, interleaved, and reports one time for the whole mix. When that time goes up, nothing shows whether flights, tracking missiles, bouncing frames, lightning or attached effects are responsible. I'd like to see the tick cost of fifty effects of each kind alone, with the kind readable in the benchmark's name. The mixed benchmark should keep its name and its workload. Since a kind that ends early would look cheap, each of these results should also report, as `left`, the fewest effects found still open.

`startFifty` picks what to start with `switch (i % 5)`, so its fifty effects are always ten flights between places, ten missiles tracking a mobile, ten bouncing animations, ten lightnings and ten effects attached to a mobile. `BM_FiftyEffectsOneTick` times the ticks of that whole set and is the only benchmark that uses it. The result is a single sum: if one kind becomes slower, the sum rises by a diluted amount and gives no hint of where to look.

The kinds are worth separating because they probably do different work per tick. A tracking missile has to look its mobile up by serial and find its screen point, while a bouncing animation stays at its place and changes frame. An attached effect probably makes its mobile redraw. None of that can be read from a total.

The cause is simply that the choice of kind is fixed inside the loop. I give `startFifty` a parameter, an `EffectMix` that names the five kinds plus `All`. For `All` the switch value is `EffectMix(i % int(EffectMix::All))`; because `All` is the sixth enumerator its value is 5, so this is the same rotation as today. For anything else the switch value is the requested kind for every `i`. The numeric case labels become enumerator names, which ties each body to the kind it starts. The arguments to `startEffect` stay as they are.

Take `i` equal to 7. Today `7 % 5` is 2, so a bouncing animation starts at a place. With `All` the value is `EffectMix(2)`, which is `Bouncing`, so the same effect starts with the same `dx` and `dy`. With `Lightning` the seventh index instead starts a lightning on mobile `0x20 + 7 % 4`, which is `0x23`. Over the whole loop, `All` still gives ten of each kind, and `Lightning` gives fifty lightnings spread over the four mobiles.

The timing loop itself should not be copied, because two versions would drift apart and stop being comparable. I therefore move it into `tickFifty`, which takes the mix, and leave `BM_FiftyEffectsOneTick` as a thin wrapper that passes `All`. Its registered name stays, so results stored under that name can still be matched. The mix has to reach both calls of `startFifty`: the first fill and the refill after five ticks. Missing the second would silently turn a single-kind run into a mixed one after the first round.

For the single kinds I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. With `Arg` the output would end in a number from 0 to 4 that has to be looked up in the source, whereas a captured case appears as `BM_FiftyOfOneKindOneTick/lightning`. The macro belongs to the benchmark library already in use, and it passes the enumerator straight to the function, so no table of names is needed.

Running one kind alone raises a question the mix partly hides: do its effects last for the five ticks of a round? The `effects` counter cannot answer, because it is set to the constant `kEffects`. I add a `left` counter holding the smallest `effectCount()` seen, read once timing is paused and before the round is destroyed, and once more after the loop so that a run shorter than five iterations is covered too. If, say, only 30 of fifty lightnings were open after five ticks, `effects` would still say 50 while `left` would say 30, and the time could be read accordingly. An explosion left by an arriving missile probably counts as an open effect, so `left` is a check on load and not on which effects survive.

The round-end reading falls in the paused section and the final one follows the loop, so neither is measured. There is nothing here for a unit test to assert. What I would check by running it is that six effect benchmarks are listed, that the mixed one keeps its name, and what `left` says for each kind. The opening comment also has to mention that the kinds are timed alone.

@@ -1,9 +1,10 @@
 // Fifty effects updated in one window manager tick: missiles between places
 // and tracking mobiles, fixed animations with bouncing frames, lightning and
-// attached effects, each re-filed in the world view as it moves. Against a
-// memcpy of the frame.
+// attached effects, each re-filed in the world view as it moves. The five
+// kinds are timed mixed and each alone. Against a memcpy of the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,55 +19,76 @@
 constexpr int kEffects = 50;
 constexpr uint16_t kMissile = 100;
 
-void startFifty(EffectScene& s) {
+// What startFifty starts: fifty of one kind, or all the kinds taking turns.
+// All stays last: its value is the number of kinds.
+enum class EffectMix { Flights, Tracking, Bouncing, Lightning, Attached, All };
+
+void startFifty(EffectScene& s, EffectMix mix) {
     const int px = Scene::kPlayerX, py = Scene::kPlayerY;
     for (int i = 0; i < kEffects; ++i) {
         int dx = i % 10 - 5, dy = i / 10 - 2;
-        switch (i % 5) {
-        case 0:  // a long flight between places
+        // Mixed, the kinds take turns in the order EffectMix names them.
+        switch (mix == EffectMix::All ? EffectMix(i % int(EffectMix::All)) : mix) {
+        case EffectMix::Flights:  // a long flight between places
             s.effects.startEffect(effect(0, kMissile, place(px + dx, py - 12, 10), place(px - dx, py + 12, 10),
                                          {0, 0, 0, 0, 0, 1}));
             break;
-        case 1:  // a missile tracking a mobile
+        case EffectMix::Tracking:  // a missile tracking a mobile
             s.effects.startEffect(effect(0, kMissile, place(px - 14, py + dy, 10), mobileEnd(0x20 + Serial(i % 4)),
                                          {0, 0, 0, 0, 0, 0}));
             break;
-        case 2:  // bouncing frames at a place
+        case EffectMix::Bouncing:  // bouncing frames at a place
             s.effects.startEffect(effect(2, kMissile, place(px + dx, py + dy, 0), {}, {10, 255, 0, 1, 0, 0}));
             break;
-        case 3:
+        case EffectMix::Lightning:
             s.effects.startEffect(effect(1, 0, mobileEnd(0x20 + Serial(i % 4)), {}, {}));
             break;
-        default:
+        default:  // EffectMix::Attached
             s.effects.startEffect(effect(3, kMissile, mobileEnd(0x20 + Serial(i % 4)), {}, {10, 255, 0, 1, 0, 0}));
             break;
         }
     }
 }
 
-void BM_FiftyEffectsOneTick(benchmark::State& state) {
+void tickFifty(benchmark::State& state, EffectMix mix) {
     EffectScene s;
     s.frames(kMissile, 3);
     s.landEverywhere();
     for (Serial m = 0x20; m < 0x24; ++m) s.mobile(m, Scene::kPlayerX + 10 + int(m) - 0x20, Scene::kPlayerY + 3);
-    startFifty(s);
+    startFifty(s, mix);
     int ticks = 0;
+    int left = kEffects;
     for (auto _ : state) {
         s.effects.tick();
         s.gumps.Tick();
         if (++ticks == 5) {
             // Keep fifty running and the dirty list as a frame would leave it.
             state.PauseTiming();
+            left = std::min(left, s.effects.effectCount());
             s.view->renderFrame();
             s.effects.destroyAllEffects();
-            startFifty(s);
+            startFifty(s, mix);
             ticks = 0;
             state.ResumeTiming();
         }
     }
+    left = std::min(left, s.effects.effectCount());
     state.counters["effects"] = kEffects;
+    // The fewest effects found still open: below fifty, some ended early and
+    // the time is for less than a full load.
+    state.counters["left"] = left;
 }
+
+void BM_FiftyEffectsOneTick(benchmark::State& state) { tickFifty(state, EffectMix::All); }
 BENCHMARK(BM_FiftyEffectsOneTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick with fifty of a single kind, to tell which kind costs what.
+void BM_FiftyOfOneKindOneTick(benchmark::State& state, EffectMix mix) { tickFifty(state, mix); }
+BENCHMARK_CAPTURE(BM_FiftyOfOneKindOneTick, flights, EffectMix::Flights)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiftyOfOneKindOneTick, tracking, EffectMix::Tracking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiftyOfOneKindOneTick, bouncing, EffectMix::Bouncing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiftyOfOneKindOneTick, lightning, EffectMix::Lightning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiftyOfOneKindOneTick, attached, EffectMix::Attached)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameMemcpy(benchmark::State& state) {
     std::vector<uint16_t> a(640 * 480, 1), b(640 * 480);
